The editor's look and feel takes only some of its colours from the theme: labels, text buttons, text fields and alert boxes. Combo boxes, popup menus, tooltips, lists, scroll bars, toggle buttons, sliders, progress bars, the caret and selected text keep the colours the look and feel started with, so under a light theme they can stay dark beside themed neighbours. They should take their colours from the theme in force as well. Text on a selected menu row or in a text selection should be whichever theme colour reads better there. Controls that are already themed must look the same as today.

`applyPaletteToLookAndFeel` is where the module's theme reaches the framework's own controls. Today it sets nine colour ids: the label text, the text of a button that is off, four ids for `TextEditor` and three for `AlertWindow`. Every other id keeps whatever value the look and feel had before the call.

That matters because of where the values come from. `VelmoraLookAndFeel` is built from the framework's dark colour scheme and then calls this function, so an id that is not set here keeps its dark scheme value. Under a dark theme the mismatch is mild. Under a light one, a popup menu whose colours come from its ids is a dark box beside light panels.

Take a theme with a `panel` of #e8e8e8 and a `texto` of #202020. Under the present lines an alert box gets #e8e8e8 behind #202020 text, while `PopupMenu::backgroundColourId` and `PopupMenu::textColourId` are never touched and keep the scheme's colours. Under the new lines the menu gets the same #e8e8e8 and #202020 as the alert box.

The text editor has a gap of its own. Its background, text and both outlines follow the theme, but its selection fill, its selected text and the caret do not. The framework can therefore place a caret chosen for a dark field on a light `placa`. I set those three next to the existing `TextEditor` lines, because they belong to the same control.

One alternative is to build a `LookAndFeel_V4` colour scheme from the palette and install it. I reject it for two reasons. The function receives a plain `juce::LookAndFeel&`, so I would need a cast and a second path for when the cast fails. Installing a scheme also resets every id it covers, including ones that nobody asks to change, such as the face of a text button. Setting ids one by one is what the function does already, and it keeps the effect limited to the controls I mean.

Selection is the one place where copying a slot to an id is not enough. `destacado` is the natural fill for a selected row, but nothing guarantees that `texto` is legible on it. I therefore choose between `texto` and `fondo` by how far each one's `brightnessOf` lies from the background, and `texto` wins a tie. Both colours belong to the theme, so no foreign black or white appears.

With a white `texto`, a `fondo` of #140b0d and an opaque fill of #d7b579, the brightnesses are 1.0, about 0.05 and about 0.73. White is about 0.27 away from the fill and `fondo` about 0.68, so the selected text becomes #140b0d. Using `texto` unconditionally would give white on pale gold.

Translucency complicates this, since the live `destacado` can carry an alpha below 255. The text must then be judged against the fill blended over the surface beneath it. Take a fill of #787878 with alpha 0xCC over a #f0f0f0 surface, with `texto` #202020 and `fondo` #f0f0f0. The raw fill has a brightness of about 0.47, which favours `fondo`. The blend is close to #8f8f8f, about 0.56, and there `texto` is the further of the two. `overlaidWith` gives that blend, and the fill itself is still handed to the framework with its alpha.

For the same reason the selection is worked out per surface. A popup menu lies on `panel`, while a text field and a slider's text box lie on `placa`, so the right text colour can differ between them. The helper takes the surface as an argument instead of returning one answer for the whole palette.

Combo boxes and slider text boxes are fields like the text editor, so they should have the same outline. The present lines hold that outline as two literals, a brightening of 0.3 and an alpha of 128. I give both a name, so that the fields cannot drift apart. The values stay as they are, and so the text editor's two outlines do not change.

The remaining assignments follow what the function does already. Menus and lists take `panel` behind `texto`, as alert boxes do, and tooltips take `placa`. `acento` marks the active part of a control: the tick, the slider thumb, the rotary fill and the filled part of a progress bar. `secundario` goes to the quieter parts, such as the scroll bar thumb and the slider's track. The id for a disabled tick also colours the outline of the tick box in the framework's current drawing, so it needs a colour that shows against the panel, and `secundario` probably does.

The function now needs more slots than the three it reads one at a time. I take the palette once through `livePalette()` and pass it to the helpers. That read loads the stored choice first if nothing is loaded, just as `liveColour()` does, so calling the function from a look and feel's constructor still works. Each id is set on every call, so going from a light theme back to a dark one leaves no light colour behind in these controls.

One thing still has to be checked by hand. A framework combo box probably copies its text colour into an inner label when it is told that the look and feel has changed, and does not look it up at each paint. The editor calls this function again when the theme changes, and I need to confirm that open windows also pass that notification on to their children. Any drawing code that ignores these ids and reads the live colours directly is unaffected.

A test can apply a theme to a plain `LookAndFeel_V4` and compare `findColour` with the slots, for instance the popup background with `panel` and the tick with `acento`. It should pin the nine existing ids to their present values, and apply a light theme and then a dark one to the same object. For the selected text, two previewed palettes are enough: one where `fondo` wins and the translucent one above, where `texto` does. A preview does not count as loading, so such a test has to read a live colour first; otherwise the first read puts the stored choice over the preview.

@@ -6,6 +6,9 @@
  * load the stored choice first if nothing is loaded. A preview goes round all this and replaces
  * the live colours alone. The choice is guarded by a spin lock, the colours by one atomic per
  * slot.
+ *
+ * The framework's own controls know nothing of the slots: applyPaletteToLookAndFeel() hands them
+ * the live colours by colour id, and an id it does not set keeps the look and feel's own colour.
  */
 #include "CurrentTheme.h"
 #include "FamilyThemes.h"
@@ -14,6 +17,7 @@
 #include "../prefs/Preferences.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace velmora
 {
@@ -24,6 +28,11 @@
     // either key would orphan the settings users already have.
     constexpr const char* baseKey = "theme";
     constexpr const char* selectionKey = "temaPropio";
+
+    // The outline shared by text editors, combo boxes and slider text boxes: the field's colour
+    // brightened by this much. Alpha 128 of 255 draws the focus outline at about half strength.
+    constexpr float outlineBrightening = 0.3f;
+    constexpr juce::uint8 focusOutlineAlpha = 128;
 
     /** The live palette, slot by slot: hosts' compact meters read it on their own threads while
         the message thread may be applying a theme. */
@@ -56,6 +65,34 @@
         std::array<std::atomic<juce::uint32>, slotCount> slots;
     };
 
+    /** What marks something selected: the fill behind it and the text drawn on that fill. */
+    struct SelectionColours
+    {
+        juce::Colour fill;
+        juce::Colour text;
+    };
+
+    /** Of texto and fondo, the one whose brightness is further from the background's; texto when
+        they tie. */
+    juce::Colour readableOn (const LivePalette& palette, juce::Colour background)
+    {
+        const auto texto = slotColour (palette, Slot::texto);
+        const auto fondo = slotColour (palette, Slot::fondo);
+        const float behind = brightnessOf (background);
+        const auto distance = [behind] (juce::Colour colour) { return std::abs (brightnessOf (colour) - behind); };
+
+        return distance (fondo) > distance (texto) ? fondo : texto;
+    }
+
+    /** The selection colours for a control whose own background is the given surface. */
+    SelectionColours selectionOn (const LivePalette& palette, juce::Colour surface)
+    {
+        // destacado can be translucent, so the text is judged against the fill as it shows over
+        // the surface, not against the fill alone.
+        const auto fill = slotColour (palette, Slot::destacado);
+        return { fill, readableOn (palette, surface.overlaidWith (fill)) };
+    }
+
     // The colours and flags are atomics readable without waiting; the choice holds a string, which
     // cannot be atomic, so it is touched under choiceLock.
     struct ThemeState
@@ -140,6 +177,72 @@
         // names the theme really shown.
         choice.selection = {};
         return baseThemeColours (choice.base);
+    }
+
+    /** Combo boxes (outlined like text editors), popup menus and tooltips. */
+    void applyMenuColours (juce::LookAndFeel& lookAndFeel, const LivePalette& palette)
+    {
+        const auto panel = slotColour (palette, Slot::panel);
+        const auto placa = slotColour (palette, Slot::placa);
+        const auto texto = slotColour (palette, Slot::texto);
+        const auto rotulos = slotColour (palette, Slot::rotulos);
+        const auto selected = selectionOn (palette, panel);
+
+        lookAndFeel.setColour (juce::ComboBox::backgroundColourId, placa);
+        lookAndFeel.setColour (juce::ComboBox::buttonColourId, placa);
+        lookAndFeel.setColour (juce::ComboBox::textColourId, texto);
+        lookAndFeel.setColour (juce::ComboBox::arrowColourId, rotulos);
+        lookAndFeel.setColour (juce::ComboBox::outlineColourId, placa.brighter (outlineBrightening));
+        lookAndFeel.setColour (juce::ComboBox::focusedOutlineColourId, texto.withAlpha (focusOutlineAlpha));
+
+        lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, panel);
+        lookAndFeel.setColour (juce::PopupMenu::textColourId, texto);
+        lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, rotulos);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, selected.fill);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, selected.text);
+
+        lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, placa);
+        lookAndFeel.setColour (juce::TooltipWindow::textColourId, texto);
+        lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, placa.brighter (outlineBrightening));
+    }
+
+    /** Lists and the scroll bars beside them. */
+    void applyListColours (juce::LookAndFeel& lookAndFeel, const LivePalette& palette)
+    {
+        const auto placa = slotColour (palette, Slot::placa);
+
+        lookAndFeel.setColour (juce::ListBox::backgroundColourId, slotColour (palette, Slot::panel));
+        lookAndFeel.setColour (juce::ListBox::textColourId, slotColour (palette, Slot::texto));
+        lookAndFeel.setColour (juce::ListBox::outlineColourId, placa);
+        lookAndFeel.setColour (juce::ScrollBar::thumbColourId, slotColour (palette, Slot::secundario));
+        lookAndFeel.setColour (juce::ScrollBar::trackColourId, placa);
+    }
+
+    /** Toggle buttons, sliders and progress bars: acento marks the active part of each. */
+    void applyValueColours (juce::LookAndFeel& lookAndFeel, const LivePalette& palette)
+    {
+        const auto placa = slotColour (palette, Slot::placa);
+        const auto acento = slotColour (palette, Slot::acento);
+        const auto texto = slotColour (palette, Slot::texto);
+        const auto secundario = slotColour (palette, Slot::secundario);
+
+        lookAndFeel.setColour (juce::ToggleButton::textColourId, texto);
+        lookAndFeel.setColour (juce::ToggleButton::tickColourId, acento);
+        // The framework draws the outline of the tick box with this one too.
+        lookAndFeel.setColour (juce::ToggleButton::tickDisabledColourId, secundario);
+
+        lookAndFeel.setColour (juce::Slider::backgroundColourId, placa);
+        lookAndFeel.setColour (juce::Slider::trackColourId, secundario);
+        lookAndFeel.setColour (juce::Slider::thumbColourId, acento);
+        lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, acento);
+        lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, placa);
+        lookAndFeel.setColour (juce::Slider::textBoxTextColourId, texto);
+        lookAndFeel.setColour (juce::Slider::textBoxBackgroundColourId, placa);
+        lookAndFeel.setColour (juce::Slider::textBoxHighlightColourId, selectionOn (palette, placa).fill);
+        lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, placa.brighter (outlineBrightening));
+
+        lookAndFeel.setColour (juce::ProgressBar::backgroundColourId, placa);
+        lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, acento);
     }
 }
 
@@ -199,19 +302,27 @@
 
 void applyPaletteToLookAndFeel (juce::LookAndFeel& lookAndFeel)
 {
-    const auto texto = liveColour (Slot::texto);
-    const auto placa = liveColour (Slot::placa);
+    const auto palette = livePalette();
+    const auto texto = slotColour (palette, Slot::texto);
+    const auto placa = slotColour (palette, Slot::placa);
+    const auto selected = selectionOn (palette, placa);
 
     lookAndFeel.setColour (juce::Label::textColourId, texto);
     lookAndFeel.setColour (juce::TextButton::textColourOffId, texto);
     lookAndFeel.setColour (juce::TextEditor::backgroundColourId, placa);
     lookAndFeel.setColour (juce::TextEditor::textColourId, texto);
-    lookAndFeel.setColour (juce::TextEditor::outlineColourId, placa.brighter (0.3f));
-    // Alpha 128 of 255 draws the focus outline at about half strength.
-    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, texto.withAlpha (static_cast<juce::uint8> (128)));
-    lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, liveColour (Slot::panel));
+    lookAndFeel.setColour (juce::TextEditor::outlineColourId, placa.brighter (outlineBrightening));
+    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, texto.withAlpha (focusOutlineAlpha));
+    lookAndFeel.setColour (juce::TextEditor::highlightColourId, selected.fill);
+    lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, selected.text);
+    lookAndFeel.setColour (juce::CaretComponent::caretColourId, texto);
+    lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, slotColour (palette, Slot::panel));
     lookAndFeel.setColour (juce::AlertWindow::textColourId, texto);
     lookAndFeel.setColour (juce::AlertWindow::outlineColourId, placa);
+
+    applyMenuColours (lookAndFeel, palette);
+    applyListColours (lookAndFeel, palette);
+    applyValueColours (lookAndFeel, palette);
 }
 
 std::unique_ptr<juce::Drawable> themedEmblem()
